When the program text check fails on the scroll position after a save, or on the hidden clipboard, the returned fault says only what kind of thing broke. It gives no scroll values, cell, paste origin or offset, so whoever reads it must step through the input to find them. These faults should state the values involved. Inputs that pass must still give an empty string.

The faults concerned are fixed literals, although the code that returns them holds the values that explain them. The scroll comparison has HScroll and VScroll of both programs at hand and returns only "scroll position changed by saving and opening again". The clipboard check knows the icon, the cell, the aligned origin, the offset and the target, and mentions none of them. A fuzz input can hold a long list of offsets, and each is tried at several cells, so "paste target outside the lattice" leaves the reader to find out which combination failed.

I keep the existing wording at the start of the scroll, origin and target texts and append the values after a colon, so the kind of fault is still recognisable at a glance. The comma fault takes the offset inside its sentence, because it reads better there. Coordinates appear several times, so a small local function that formats a QPoint as "(x, y)" is better than repeating four-argument format strings. The scroll position is also a pair of integers, so the same function serves it. Logging the values separately would be weaker, because CheckProgramTextInput already hands its caller a QString made for this purpose.

Suppose saving lost a scroll position of 2950 and 0. Today the text is "scroll position changed by saving and opening again"; afterwards it ends with ": (2950, 0) became (0, 0)". Suppose PasteTarget wrongly placed offset 5 in the same row, with both cell and origin at (98, 58). Today the result is "paste target outside the lattice"; afterwards it is "paste target outside the lattice: offset 5 from origin (98, 58) of cell (98, 58) lands at (103, 58)". I include both cell and origin because AlignPasteOrigin may make them differ, and a wrong alignment is a different bug from a wrong target.

For the comma fault I report the icon's offset but not its ParameterString. That string comes from arbitrary fuzz bytes, so it can be very long or hold control characters, which would make the message harder to read. Only integers go through arg, so no input text can be mistaken for a place marker. An origin coordinate can be negative, and arg prints it with its sign. The conditions stay exactly as they are: the origin test still only bounds the origin between -1 and the lattice size, and an offset without a target is still passed over.

CheckProgramTextInput keeps its signature and its contract, which is an empty string when all holds and otherwise what broke. The regression tests compare its result with an empty QString, so the longer fault texts do not affect them. Those tests should go on pinning that sound inputs return an empty string. The new texts appear only when the reader, the writer or the paste code is itself wrong, so a test through the public function cannot provoke them without a defect there. I therefore see no useful new case to add.

@@ -34,6 +34,13 @@
     return true;
 }
 
+// A pair of coordinates as the fault texts give it, "(x, y)". One input is tried at many places,
+// so a fault has to say where it was found.
+QString coordinateText(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
 // Whatever the memo holds, the program saves into a robot file that opens again as the same
 // program: the same lines, icons and scroll position, and the memo as CheckMemoAfterSave allows.
 QString checkSaved(const WorkingProgram &program)
@@ -57,7 +64,10 @@
         && !SameLinesAndIcons(written, reopened.program))
         return QStringLiteral("lines or icons changed by saving and opening again");
     if (program.HScroll != reopened.program.HScroll || program.VScroll != reopened.program.VScroll)
-        return QStringLiteral("scroll position changed by saving and opening again");
+        return QStringLiteral("scroll position changed by saving and opening again: ")
+            + coordinateText(QPoint(program.HScroll, program.VScroll))
+            + QStringLiteral(" became ")
+            + coordinateText(QPoint(reopened.program.HScroll, reopened.program.VScroll));
     // The memo is compared in its twin-renamed form, the form the save writes.
     return CheckMemoAfterSave(WithCodePage932Twins(program.Memo), saved.memoChanges,
                               reopened.program.Memo);
@@ -72,7 +82,8 @@
     const QList<ClipIcon> icons = ReadClipIcons(lists.IconList);
     for (const ClipIcon &icon : icons)
         if (icon.params.contains(u','))
-            return QStringLiteral("clipboard icon with a comma in its ParameterString");
+            return QStringLiteral("clipboard icon at offset %1 with a comma in its ParameterString")
+                .arg(icon.offset);
 
     // Paste at the corners of the lattice and at one cell of each kind.
     const QPoint cells[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {98, 58}, {97, 57}, {50, 30}};
@@ -82,7 +93,8 @@
         const QPoint origin = AlignPasteOrigin(cell.x(), cell.y(), lists.MemoList.left(2));
         if (origin.x() < -1 || origin.x() > LatticeColumns || origin.y() < -1
             || origin.y() > LatticeRows)
-            return QStringLiteral("paste origin moved more than one cell");
+            return QStringLiteral("paste origin moved more than one cell: from ")
+                + coordinateText(cell) + QStringLiteral(" to ") + coordinateText(origin);
         QList<int> offsets = lines;
         for (const ClipIcon &icon : icons)
             offsets << icon.offset;
@@ -90,7 +102,10 @@
             // An offset with no target is passed over, not counted as a fault.
             const std::optional<QPoint> target = PasteTarget(origin, offset);
             if (target && !insideLattice(target->x(), target->y()))
-                return QStringLiteral("paste target outside the lattice");
+                return QStringLiteral("paste target outside the lattice: offset %1 from origin ")
+                           .arg(offset)
+                    + coordinateText(origin) + QStringLiteral(" of cell ") + coordinateText(cell)
+                    + QStringLiteral(" lands at ") + coordinateText(*target);
         }
     }
     return QString();
